When TELVOR.DAT is in none of the searched directories, the trigger only says that the file was not found. On a case-sensitive file system, a regular file called "telvor.dat" may sit in one of those directories, and the user then sees a message that seems plainly wrong. The message should also give the path of such a file and state the exact name required. The file must still not be used, and the outcome stays NoConfiguration.

When the search ends without a configuration, loadTriggerConfig returns NoConfiguration with one fixed sentence that names kConfigFileName and the directories in searched. The sentence is correct, but it does not help in one likely case. kConfigFileName is "TELVOR.DAT" in upper case, and on a case-sensitive file system a hand-copied "telvor.dat" is a different file. The user opens the directory named in the message, sees what looks like the right file, and has no clue why no alarm went out.

I want to extend the message and leave the search itself alone. Accepting any spelling would be the other way, but the header documents TELVOR.DAT as the client's own file, and the client probably opens it under exactly that name. A trigger that read "telvor.dat" could then work with a configuration that the client ignores, and two spellings in one directory would leave it open which one counts. A hint avoids both problems, and the outcome, and with it exit code 2, stays as it is.

FileIo.h already offers what I need. listDirectory gives the entry names, and a comparison with Qt::CaseInsensitive finds the candidates. I exclude the exact name, because a dangling link called TELVOR.DAT could probably end up here as well, and telling the user to rename it to its own name would be nonsense. probePath then has to report a regular file, so a subdirectory called "Telvor.dat" gives no hint. A directory whose listing yields no names adds nothing to the message, which is right for a mere hint. The extra directory access happens only after the search has failed, so a successful start does not pay for it.

Take a search in /srv/a alone, where only "telvor.dat" exists. Today the text is "Die Konfigurationsdatei TELVOR.DAT wurde nicht gefunden (gesucht in: /srv/a)." followed by the ending that failedTrigger appends. With the change, a second sentence stands between the two: it says that /srv/a/telvor.dat was found and that the name must be exactly TELVOR.DAT, including upper and lower case. If /srv/a is empty, the list of candidates is empty too, and the message is the same as today, character for character. The new sentence ends with a full stop, so kNoAlarmRaised still follows cleanly.

A test should create "telvor.dat" in a temporary directory and check that config is empty, that the outcome is NoConfiguration and that the message contains the full path of that file. A second case should use a subdirectory of that name, and a third an empty directory; both should expect the message without the hint. If several misspelt files exist, their paths are joined in the order of the directories, but within one directory the order is whatever listDirectory returns, so a test should not pin that. The result keeps its shape, so the call in TriggerRun.cpp needs no change.

@@ -14,6 +14,27 @@
 constexpr qint64 kConfigReadCap = qint64{64} * 1024;
 // Field 3 is the last one the trigger reads.
 constexpr int kFieldsNeeded = 3;
+
+// Files in directories whose name differs from the configuration file's only in upper and lower case.
+// They are never read, only named to the user, who would otherwise see the file and not the reason.
+QStringList misspeltConfigPaths(const QStringList& directories)
+{
+    QStringList paths;
+    for (const QString& directory : directories) {
+        // A directory that cannot be listed gives no hint; the search has failed already.
+        const ListResult listing = listDirectory(directory);
+        for (const QString& name : listing.names) {
+            if (name == kConfigFileName || name.compare(kConfigFileName, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QString path = QDir(directory).filePath(name);
+            if (probePath(path).regularFile) {
+                paths.append(path);
+            }
+        }
+    }
+    return paths;
+}
 
 TriggerConfigLoad damaged(const QString& text)
 {
@@ -76,10 +97,15 @@
         }
         return parseTriggerConfig(read.text, path);
     }
-    return TriggerConfigLoad{
-        std::nullopt, failedTrigger(TriggerOutcome::NoConfiguration,
-                                    QStringLiteral("Die Konfigurationsdatei %1 wurde nicht gefunden (gesucht in: %2).")
-                                        .arg(kConfigFileName, searched.join(QStringLiteral(", "))))};
+    QString text = QStringLiteral("Die Konfigurationsdatei %1 wurde nicht gefunden (gesucht in: %2).")
+                       .arg(kConfigFileName, searched.join(QStringLiteral(", ")));
+    const QStringList misspelt = misspeltConfigPaths(searched);
+    if (!misspelt.isEmpty()) {
+        text += QStringLiteral(" Gefunden wurde aber %1; der Dateiname muss genau %2 lauten, auch in der "
+                               "Groß- und Kleinschreibung.")
+                    .arg(misspelt.join(QStringLiteral(", ")), kConfigFileName);
+    }
+    return TriggerConfigLoad{std::nullopt, failedTrigger(TriggerOutcome::NoConfiguration, text)};
 }
 
 } // namespace telvor
